When a bar-loading list is missing, empty or stale, or a time log ends without its total, the program keeps only a bare result code. It does not record which bars had different profiles, that an older list could not be deleted, or why the disk refused a write. A replacement program code chosen because the random generator is stuck also passes silently. Please have these outcomes reported on the program's error output, with the bars, file and system reason involved, so that service staff can explain them afterwards. Results, written files and operator messages must stay as they are.

WriteLoadingList and AppendTimeLogTotal both do file work and then reduce what happened to a code. In WriteLoadingList, a failed plat::WriteFileAtomic becomes kLoadingCannotCreate and errno is never looked at, although the declaration of that function promises that errno tells why. A full drive and a missing permission therefore give the same answer. For someone asked why the loader received no list, that code is where the trail ends.

The branch for mixed profiles loses more. It compares series, code and colour of neighbouring bars, and on the first mismatch returns kLoadingDifferentProfiles without recording which pair differed. It also calls std::remove on an older list and ignores the result. The comment there says a loading list cannot be left over, but that holds only when the removal succeeds. If the folder is write-protected, the old file stays and nothing mentions it.

Two other outcomes of WriteLoadingList are easy to misread. With no selected bars it returns kLoadingNoBars without the two counts behind that decision. When every selected bar has zero repetitions left, text stays empty, an empty file is written and the result is kLoadingWritten. That result is correct by the function's own rules, but an empty file reported as a success is puzzling later, so I want it noted while the result stays the same.

AppendTimeLogTotal has the same weakness at its end. TimeLogTotalResult::NotOpened covers a failed open, a short fwrite and a failed fclose, and none of the three leaves a reason. A read failure is better served, since SetFileFaultText fills the error text, but that text is probably replaced by the next error. A log that is missing with ENOENT is counted as zero and a total is still appended, which is worth a line because the file then holds a total and no bars.

DrawIsoCode is the one non-file case. After 1000 draws that are zero or equal to previous, it falls back to the next number. That keeps the machine running, but a generator stuck on one value is a defect somebody should hear about. I keep the last drawn value in a variable that outlives the loop, so the report can show what the generator was returning.

The reports go to stderr through one small helper in the file's unnamed namespace. The obvious alternative is SetFileFaultText, which this code already uses for NotRead. I do not extend it to the other failures, because the header promises the error text only for NotRead, and filling it elsewhere could change what a dialog shows. FileFaultText returns the same wording as a string without storing it in the error text, so the log gets the familiar message and the operator's messages are unaffected.

The content of a report needs some care. Series, code and colour come from a list file, which the list header describes as untrusted input, and program texts are Windows-1252. The helper passes each text through plat::LabelPlainText, which turns control bytes into blanks, and then through plat::Cp1252ToUtf8. A stray line end in a colour therefore cannot split a report in two, and accented letters read properly on a UTF-8 terminal. The helper also restores errno, so reporting does not disturb a caller that still needs it.

The order in which errno is read matters most at the end of AppendTimeLogTotal. The total is a short text, so stdio normally buffers it and a full drive shows up only at fclose. If fwrite itself falls short, however, the later fclose can overwrite errno. I save errno right after fwrite and use that value when the write was short, and the value left by fclose otherwise. The file is still closed on every path, and Written is still returned only when both steps succeed.

Take two selected bars with series "A40" and colour "RED", the first with code "101" and the second with code "102". Today WriteLoadingList removes any older file and returns -4, and that is all anyone learns. With the change it still returns -4, and the error output names bar 1 and bar 2 with series, code and colour for each, so the differing code is visible at once. The number printed is index, the bar's 1-based position in the list file, which stays meaningful after the selection has reordered the bars.

For DrawIsoCode, take connected 1, previous 500 and a generator that always gives 500. Both before and after, the result is 501. The new line says that the last draw 500 was unusable after code 500 and that 501 was taken instead. With previous 32767 and a generator stuck on zero the result stays 1, and the line shows 0, 32767 and 1. A draw that succeeds returns from inside the loop and prints nothing.

I restrict the reports to refusals, failures and odd successes. An ordinary loading list with lines in it, a normal total and a disabled list print nothing, because a line for every bar would bury the ones that matter. The disabled case is a setting and explains itself. Return codes, the loading list's contents and the total's layout are untouched, so the dialogs that call AppendTimeLogTotal and DrawIsoCode need no change.

A test should first pin what must not move: -4 for mixed profiles with the older file gone, an empty file with result 0 when no repetitions are left, and 501 in the stuck generator case. It can then capture stderr and check that both bar numbers appear in the mixed case, that a colour containing a line feed still gives a single line, and that a successful write leaves stderr empty. The write fault hook in plat can force the loading list failure, and the test should check for the path and not the message wording, because that wording comes from the message table.

@@ -21,6 +21,27 @@
 namespace app {
 
 namespace {
+
+// One line on the error output, for whoever looks into a job afterwards. The texts come from list
+// files and settings: control characters become blanks, so a report stays one line. errno is left
+// as it was, and g_errorText (the operator's message) is not touched.
+void LogJobNote(const char* where, const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: %s\n", where, plat::Cp1252ToUtf8(plat::LabelPlainText(text)).c_str());
+    errno = savedErrno;
+}
+
+// The same for a file operation that failed with the errno err: what it meant for the job, then
+// the file and the reason.
+void LogFileFault(const char* where, const std::string& what, bool write, const std::string& path, int err) {
+    LogJobNote(where, what + ": " + FileFaultText(write, path.c_str(), err));
+}
+
+// A bar as the reports name it: its position in the list file and the three texts of its profile.
+std::string ProfileText(const BarRecord& bar) {
+    return plat::StrFormatC("bar %d (series \"%s\", code \"%s\", colour \"%s\")", static_cast<int>(bar.index),
+                            bar.series, bar.code, BarColour(bar));
+}
 
 // When prefix is longer than text, the size check stops substr from being called.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -128,7 +149,11 @@
 int WriteLoadingList(const BarList& list, const std::string& path, int enable) {
     if (enable == 0) return kLoadingDisabled;
     const int count = list.selectedCount < list.BarCount() ? list.selectedCount : list.BarCount();
-    if (count <= 0) return kLoadingNoBars;
+    if (count <= 0) {
+        LogJobNote("WriteLoadingList", plat::StrFormatC("no loading list, %d bars selected of %d",
+                                                        list.selectedCount, list.BarCount()));
+        return kLoadingNoBars;
+    }
     std::string text;
     const BarRecord* previous = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -138,16 +163,27 @@
              !plat::EqualsNoCase(BarColour(bar), BarColour(*previous)))) {
             // A magazine holds one profile: no loading list at all, not even an older one.
             const std::string existing = plat::FindExisting(path);
-            // Any older file is removed before returning, so a loading list cannot be left over
-            // for a profile mix it does not describe.
-            if (!existing.empty()) std::remove(existing.c_str());
+            // Any older file is removed before returning, so that no loading list is left over
+            // for a profile mix it does not describe. One that cannot be removed is reported.
+            if (!existing.empty() && std::remove(existing.c_str()) != 0)
+                LogFileFault("WriteLoadingList", "older loading list not removed", true, path, errno);
+            LogJobNote("WriteLoadingList", "no loading list, profiles differ: " + ProfileText(*previous) +
+                                               ", then " + ProfileText(bar));
             return kLoadingDifferentProfiles;
         }
         const std::string line = plat::StrFormatC("%s;%g;%d\r\n", bar.code, bar.length / 1000.0, 1);
         for (int r = 0; r < bar.repetitionsLeft; ++r) text += line;
         previous = &bar;
     }
-    return plat::WriteFileAtomic(path, text) ? kLoadingWritten : kLoadingCannotCreate;
+    if (!plat::WriteFileAtomic(path, text)) {
+        LogFileFault("WriteLoadingList", "loading list not written", true, path, errno);
+        return kLoadingCannotCreate;
+    }
+    // A file without lines counts as written, but it loads nothing.
+    if (text.empty())
+        LogJobNote("WriteLoadingList",
+                   plat::StrFormatC("empty loading list, no repetitions left on %d selected bars: ", count) + path);
+    return kLoadingWritten;
 }
 
 // ---------------------------------------------------------------- bar confirmation
@@ -240,12 +276,17 @@
 // previous below 1.
 int32_t DrawIsoCode(int connected, int32_t previous, const std::function<int()>& draw) {
     if (connected == 0) return 9999;
+    int32_t v = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int32_t v = static_cast<int32_t>(static_cast<unsigned>(draw()) & 0x7FFFu);
+        v = static_cast<int32_t>(static_cast<unsigned>(draw()) & 0x7FFFu);
         if (v != 0 && v != previous) return v;
     }
     // A generator stuck on one value: the next code after the previous one.
-    return previous >= 1 && previous < 32767 ? previous + 1 : 1;
+    const int32_t next = previous >= 1 && previous < 32767 ? previous + 1 : 1;
+    LogJobNote("DrawIsoCode",
+               plat::StrFormatC("last draw %d unusable after code %d, %d taken instead", static_cast<int>(v),
+                                static_cast<int>(previous), static_cast<int>(next)));
+    return next;
 }
 
 std::string ToolCellText(const char* name, int32_t kind) {
@@ -347,20 +388,33 @@
         if (!plat::ReadFileChunks(path, [&sum](std::string_view bytes) {
                 sum.Feed(bytes);
                 return true;
-            }) && errno != ENOENT) {
-            SetFileFaultText(false, path.c_str(), errno);
-            return TimeLogTotalResult::NotRead;
+            })) {
+            const int fault = errno;
+            if (fault != ENOENT) {
+                LogFileFault("AppendTimeLogTotal", "time log not read, no total appended", false, path, fault);
+                SetFileFaultText(false, path.c_str(), fault);
+                return TimeLogTotalResult::NotRead;
+            }
+            LogJobNote("AppendTimeLogTotal", "no time log, total counted as 0: " + path);
         }
         total = ElapsedText(sum.TotalSeconds());
     }
     FILE* f = plat::OpenFile(path, "ab");
-    if (f == nullptr) return TimeLogTotalResult::NotOpened;
+    if (f == nullptr) {
+        LogFileFault("AppendTimeLogTotal", "time log not opened for the total", true, path, errno);
+        return TimeLogTotalResult::NotOpened;
+    }
     // The separator and total are appended in binary mode with CRLF line ends, after whatever the
     // log already holds.
     const std::string text = std::string(60, '=') + "\r\n" + "\r\nTotal Elapsed Time: " + total + "\r\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // A failed write or close is reported as NotOpened too.
-    return std::fclose(f) == 0 && written ? TimeLogTotalResult::Written : TimeLogTotalResult::NotOpened;
+    const int writeFault = errno; // the close below may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return TimeLogTotalResult::Written;
+    // A failed write or close is reported as NotOpened too; the error output tells it apart.
+    const int fault = written ? errno : writeFault;
+    LogFileFault("AppendTimeLogTotal", "total " + total + " not written whole", true, path, fault);
+    return TimeLogTotalResult::NotOpened;
 }
 
 } // namespace app
